The rules of the Boxes game are hard to read and tune. The interceptor's schedule needs a parity test, a default row and a chain of level comparisons worked out together. The box's position is written twice, and its ball settings, hue step and bonus seconds sit as bare numbers inside the set-up and update code. The opening comment also says that the interceptor guards only the even levels, which is wrong from level 11 on. Gather these rules in one readable place, level by level for the interceptor, and correct the comment. Play must stay exactly as it is.

The need here is readability of game data, not a wrong result. The numbers that define Boxes are spread over three functions, and most of them have no name where they are used. Anyone who wants to make level 6 easier, or move the box, first has to reconstruct the rules from control flow. I want the rules stated as data near the top of the file, with the functions only applying them.

The worst case is levelStarts. It first decides whether the interceptor takes part with level % 2 == 0 || level >= 10. It then builds a Row with fireWindow 81, wander 1.0f and a lead flag that depends on level >= 11, and finally overwrites that row for levels 2, 4, 6 and 8. To know what one level does, I have to evaluate the participation test, the default and the overrides together. The comments help, but they explain the logic rather than show the schedule.

The schedule is really a short list. Levels 1, 3, 5, 7 and 9 have no interceptor. Levels 2, 4, 6 and 8 have one with fire windows of 10, 20, 40 and 60 and wander scales of 4, 4, 3 and 2. Level 10 uses 81 and 1 without lead aiming, and from level 11 on the same values apply with lead aiming. That makes eleven rows, with the last one repeating for ever, so I write a table with one row per level and let the last row serve the higher levels.

I consider two other shapes. One keeps the parity rule and tabulates only the four special levels, but then participation still lives in an expression apart from the rest, which is the awkward part today. The other gives each row a starting level and searches for the last row that applies. That is more flexible, but with eleven consecutive levels it adds a loop and a column that carry no information. A direct index is the simplest form that shows every level.

The index is std::min(level, kInterceptorRowCount) - 1, with the row count derived from the table itself, so appending a row for level 12 later needs no second change. It relies on level being at least 1. ArcadeState documents level as 1 at the start, and the module's own comment speaks of levelStarts(1) at the end of the first intro, so I do not add a branch for a level that the game does not have. std::min needs the algorithm header, which joins cstring among the includes.

Two levels show that nothing moves. For level 8 the present code finds an even level, sets interceptorCount to 1, starts from {81, 1.0f, 0} and replaces it with {60, 2.0f, 0}. The table's eighth row holds 1, 60.0f, 2.0f and 0, so the interceptor gets the same three values. For level 13 the present code passes the participation test through level >= 10 and keeps the default with lead set to 1. The new index is min(13, 11) - 1, which is 10, and that row holds 1, 81.0f, 1.0f and 1.

Level 9 is the boundary I check most carefully, because it is the last level without an interceptor. Today 9 is odd and below 10, so interceptorCount becomes 0 and the function returns before it touches the interceptor. The ninth row has a count of 0, and the early return stays, so its zero fire window and zero wander scale are never written to the object. The test for an empty g_interceptors[0] stays in the same condition too.

The fire window changes type on the way. The present Row stores it as an int and casts it to float for icpt->fireWindow. The table stores a float directly. The values 10, 20, 40, 60 and 81 are all exactly representable, so the assigned numbers are identical and the cast has no further use.

In the set-up, the box's position appears as boxAt and again as guardPoints[0][2] = 200.0. Those two agree only because somebody typed the same number twice. If the box moved to a depth of 300, the interceptor's first guard point would stay behind at 200 unless both were changed. I keep one constant position and copy it into the first guard point after the memset. Today that gives (0, 0, 200) in both places, and the other guard points remain zero. I leave those zeros alone, since they probably affect how the interceptor moves and this is not a change of balance.

The BallBox constructor call takes 2.0f, 0.0f, 0 and 123 after the spin. From the declaration, these are the ball mass, the hue, the conversion limit and the auto-complete threshold, and a reader has to look that up. Naming them puts the meaning at the call and the values beside the other rules. The guard point count gets a name as well, because the array size and the argument to Arcade_NewInterceptor must be the same 8.

The update compares convertedCount with 127, using greater than. The box has BALLBOX_BALLS balls, which is 128, and the count is an int, so convertedCount >= BALLBOX_BALLS is the same condition: 127 is not cleared and 128 is. I prefer the existing constant to a new one, because the rule really is that every ball is converted. The comment there mentions 127, so it has to be reworded with it.

The hue step of 2.51f and the wrap at 6.0f also become named values, while the arithmetic keeps its order and its float type. Starting from 0, the hue goes to about 2.51, then about 5.02, and the third step gives about 7.53, which wraps to about 1.53. The present lines produce the same sequence, so the box's colours should not shift. That matters because a screenshot test drives this module through its set-up, update, render and clean-up.

The bonus seconds move with the other rules, but g_arcadeBonusTimeBoxes stays a global array of 20 that the set-up fills by memcpy. Other code may read it, so I change neither its name nor the moment at which it is filled, and I add a remark saying where its values come from. The 18 passed to Arcade_Complete gets a name and a note that entry 19 is therefore unused. The opening comment also has to change: it promises an interceptor on the even levels, yet levels 11, 13 and so on have one as well.

A test of this should pin the schedule rather than the layout of the table. Setting g_arcadeState->level and letting the intro end should leave fireWindow, wanderScale and leadAiming at the values above for levels 2, 4, 6, 8, 10, 11 and 12, while levels 1, 3 and 9 should leave the interceptor's fields untouched. A check that a box with 127 converted balls does not complete the level and one with 128 does would cover the other rewritten condition. The module's four entry points keep their signatures, so the runner needs no change.

@@ -1,5 +1,6 @@
 // "Boxes": one ball box ahead of the player, turned blue against the level timer; an interceptor
-// guards it on the even levels.
+// guards it on the even levels and on every level from 10 on.
+#include <algorithm>
 #include <cstring>
 
 #include "objects/ball_box.h"
@@ -16,18 +17,54 @@
 
 // Bonus seconds per completed level. Arcade_Complete reads index min(new level - 2, 18), so
 // clearing level 1 gives entry 0 (90 seconds) and clearing level 5 gives entry 3 (50 seconds).
+// The set-up fills it from kBonus.
 int g_arcadeBonusTimeBoxes[20];
 
 namespace {
+
+// The rules of the game, gathered for tuning.
+constexpr double kBoxAt[3] = {0.0, 0.0, 200.0};  // the box, the interceptor and its first guard point
+constexpr float kBallMass = 2.0f;
+constexpr int kConversionLimit = 0;
+constexpr int kAutoCompleteThreshold = 123;
+constexpr float kFirstHue = 0.0f;  // the box's hue on level 1
+constexpr float kHueStep = 2.51f;  // added to the hue for each completed level
+constexpr float kHueEnd = 6.0f;    // hues lie in [0, 6)
+constexpr int kGuardPoints = 8;
+constexpr int kBonus[20] = {90, 75, 60, 50, 40, 30, 30, 30, 30, 30,
+                            25, 25, 25, 25, 25, 20, 20, 15, 10, 10};
+constexpr int kLastBonus = 18;  // the bonus index stops here, so entry 19 is unused
+
+// The interceptor's part in one level.
+struct InterceptorRow {
+    int count;         // 0 or 1: whether it takes part; without it the other values are not used
+    float fireWindow;  // ticks
+    float wander;
+    int lead;          // 1: lead aiming on
+};
+// One row per level from level 1; the last row also serves every later level.
+constexpr InterceptorRow kInterceptorRows[] = {
+    {0, 0.0f, 0.0f, 0},   // level 1
+    {1, 10.0f, 4.0f, 0},  // level 2
+    {0, 0.0f, 0.0f, 0},   // level 3
+    {1, 20.0f, 4.0f, 0},  // level 4
+    {0, 0.0f, 0.0f, 0},   // level 5
+    {1, 40.0f, 3.0f, 0},  // level 6
+    {0, 0.0f, 0.0f, 0},   // level 7
+    {1, 60.0f, 2.0f, 0},  // level 8
+    {0, 0.0f, 0.0f, 0},   // level 9
+    {1, 81.0f, 1.0f, 0},  // level 10
+    {1, 81.0f, 1.0f, 1},  // level 11 and up
+};
+constexpr int kInterceptorRowCount = sizeof kInterceptorRows / sizeof kInterceptorRows[0];
 
 ArcadeState s;
 int interceptorCount;  // 0 or 1: whether interceptor 0 takes part in this level
 // Holds the single box's convertedCount pointer, handed to the interceptor as the counter that
 // destroys it.
 int* counterTable[1];
-// Eight guard points. All are zeroed except the first, which is set to the box's position (0, 0,
-// 200).
-double guardPoints[8][3];
+// The guard points. All are zeroed except the first, which is set to the box's position.
+double guardPoints[kGuardPoints][3];
 // Set only after each object is created, so a set-up that stopped at its assets deletes nothing in
 // the clean-up.
 int boxMade, interceptorMade;
@@ -44,24 +81,13 @@
 
 // The interceptor schedule of a level that begins.
 void levelStarts(int level) {
-    struct Row {
-        int fireWindow;
-        float wander;
-        int lead;
-    };
-    // Level 3 has no interceptor, level 4 has one, and from level 10 on every level has one.
-    interceptorCount = (level % 2 == 0 || level >= 10) ? 1 : 0;
+    const InterceptorRow& row = kInterceptorRows[std::min(level, kInterceptorRowCount) - 1];
+    interceptorCount = row.count;
     if (!interceptorCount || !g_interceptors[0]) return;
-    // This default row serves levels 10 and up; only levels 11 and up turn lead aiming on.
-    Row r{81, 1.0f, level >= 11 ? 1 : 0};
-    if (level == 2) r = {10, 4.0f, 0};
-    else if (level == 4) r = {20, 4.0f, 0};
-    else if (level == 6) r = {40, 3.0f, 0};
-    else if (level == 8) r = {60, 2.0f, 0};
     Interceptor* icpt = g_interceptors[0];
-    icpt->fireWindow = static_cast<float>(r.fireWindow);
-    icpt->wanderScale = r.wander;
-    icpt->leadAiming = r.lead;
+    icpt->fireWindow = row.fireWindow;
+    icpt->wanderScale = row.wander;
+    icpt->leadAiming = row.lead;
 }
 
 void drawScene(GfxDevice* device) {
@@ -74,7 +100,6 @@
 }  // namespace
 
 void ArcadeBoxes_SetUp() {
-    static const int kBonus[20] = {90, 75, 60, 50, 40, 30, 30, 30, 30, 30, 25, 25, 25, 25, 25, 20, 20, 15, 10, 10};
     std::memcpy(g_arcadeBonusTimeBoxes, kBonus, sizeof kBonus);
     Arcade_Start(&s);
     interceptorCount = 0;
@@ -86,14 +111,14 @@
     InstantWorld_NewSingles(32000.0);
 
     std::memset(guardPoints, 0, sizeof guardPoints);
-    guardPoints[0][2] = 200.0;
-    const double boxAt[3] = {0.0, 0.0, 200.0};
+    std::memcpy(guardPoints[0], kBoxAt, sizeof kBoxAt);
     const float spin[3] = {0.0f, 0.0f, 0.0f};
-    g_ballBoxes[0] = new BallBox(boxAt, spin, 2.0f, 0.0f, 0, 123);
+    g_ballBoxes[0] = new BallBox(kBoxAt, spin, kBallMass, kFirstHue, kConversionLimit, kAutoCompleteThreshold);
     boxMade = 1;
     counterTable[0] = &g_ballBoxes[0]->convertedCount;
 
-    g_interceptors[0] = Arcade_NewInterceptor(boxAt, guardPoints, 8, counterTable, g_ballBoxes[0]->ballCount);
+    g_interceptors[0] =
+        Arcade_NewInterceptor(kBoxAt, guardPoints, kGuardPoints, counterTable, g_ballBoxes[0]->ballCount);
     interceptorMade = 1;
     // The interceptor stays in play until the first intro ends and levelStarts(1) clears
     // interceptorCount.
@@ -106,12 +131,12 @@
     BallBox* box = boxMade ? g_ballBoxes[0] : nullptr;
     if (!box) return;
     World_UpdateObjects(levelSet(), 1);
-    // The box counts as cleared above 127 converted balls. The resets below run only once the
-    // completion wait is over.
-    if (Arcade_Complete(&s, box->convertedCount > 127, g_arcadeBonusTimeBoxes, 18)) {
+    // The box counts as cleared once all its balls are converted. The resets below run only once
+    // the completion wait is over.
+    if (Arcade_Complete(&s, box->convertedCount >= BALLBOX_BALLS, g_arcadeBonusTimeBoxes, kLastBonus)) {
         // The hue wraps into [0, 6): 5.0 becomes 7.51, then 1.51.
-        box->savedHue += 2.51f;
-        if (box->savedHue >= 6.0f) box->savedHue -= 6.0f;
+        box->savedHue += kHueStep;
+        if (box->savedHue >= kHueEnd) box->savedHue -= kHueEnd;
         g_cueBall->Reset();
         g_playerCraft->Reset(g_cueBall);
         box->Reset();
